In the event logger's filter pane, the method that adds the criterion rows and the method that applies an edited row each spell out all eight criteria separately. If someone adds a criterion to the first and forgets the second, the row appears but edits to it are silently dropped; if the second names the wrong field, the edit lands in another criterion. We want each row's caption, description and field to be stated once and used for both showing and editing. Users should notice no difference: same rows, order, texts and edit handling.

The pane describes its eight criteria twice. `AddDescriptorRows` has one call per row, giving the caption constant, the description and the field of `CEventFilterDescriptor`. `OnDescriptorRowChanged` then reads the caption of the edited row and walks an if/else chain that names the same eight constants and the same eight fields again. Nothing but care ties the two lists together.

The weak point is how a mismatch shows itself. The chain has no final else, so a caption it does not know falls through and the descriptor stays as it was. A ninth row added only to `AddDescriptorRows` would therefore accept typing in the grid and never store it. A branch paired with the wrong field, say `kObjectType` with `m_objectId`, would compile just as well, because both are numeric criteria of the same type. The comment at the top of the file admits the dependency by telling both methods to use the same strings.

I want a single list that both methods walk. `VisitRows` takes the descriptor and a callable, and calls it with the caption, description and criterion of each row in the order the pane shows them. `CEventFilterDescriptor` already follows this pattern with `VisitCriteria`, which serves both of its saved forms, so it fits the program. I cannot reuse `VisitCriteria` itself: it passes storage keys rather than captions, and its order is the saved order, which puts the group id last while the pane shows it second.

The alternative would be a table of captions and member pointers. The fields have four different types, though: text, signed number, unsigned number and list choice. A plain array would need a variant or type erasure, and every use would have to unpack it. A function template passes each field with its real type and needs no extra machinery. Storing an identifier on the grid item is also awkward, since the `AddTextRow`, `AddNumericRow` and `AddListRow` helpers of the base pane return nothing.

Each method still has to choose the helper that suits the criterion. I let the criterion's own class decide, through `if constexpr` with a `requires` test, as the descriptor's serialization code does for `value`. Only a list criterion has `Ignore`, so that is tested first. A criterion with a `value` but no `Ignore` is numeric, and what remains is text. The order of the tests matters, because a list criterion has a `value` too and would otherwise be taken for a number. As a result, a row can no longer be added as one kind and applied as another.

Take the user typing 7 into the row captioned by `kEventPriority`. Today the chain fails five comparisons, matches the sixth and calls `ApplyNumericRow(event->m_eventPriority, row)`. With the shared list, the sixth visit finds the equal caption, sees a criterion with a `value` and no `Ignore`, and makes the same call on the same field. For the `kEventType` row, the fifth visit finds `Ignore` and calls `ApplyListRow` on `m_eventType`, as the chain does now. A row whose caption is in neither place changes nothing, before and after.

One difference in mechanics deserves a look. The if/else chain stops at its first match, whereas the visit goes on through the remaining rows. This has no effect as long as the captions differ, and they have to differ already, since the second of two equal captions could never be reached in the chain. The caption is also copied into a `QString` before the walk, so nothing a helper does to the row can alter the later comparisons. Eight short string comparisons per user edit cost nothing worth saving.

The `dynamic_cast` guards stay at the head of both methods, so a descriptor of another kind still gets no rows and its edits are still ignored. The caption constants keep their names and texts, and the descriptions move over word for word. `EventTypes()` is still called only when the list row is being added. The file's opening comment has to change, because the rule that both methods must use the same strings no longer needs a reader to enforce it.

A test should build a descriptor group and check the eight captions and descriptions in order. It should then edit every row in turn with a distinct value and confirm that exactly the matching field changes, including going back to the ignored state on the event type row. Such a test should pass with the present code as well, which makes it a good guard for a rewrite meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills the event logger's filter pane with eight event criteria and writes each edited row back
- * to the matching field of the event descriptor. The caption constants both label the rows when
- * they are added and route edits when a row changes. A caption that matches none of them leaves
- * the descriptor untouched, so both methods must use the same strings.
+ * to the matching field of the event descriptor. VisitRows lists each row's caption, description
+ * and criterion once, both for adding the rows and for routing the edits. A caption that matches
+ * none of them leaves the descriptor untouched.
  */
 #include "loggers/views/EventLoggerFilterView.h"
 
@@ -30,24 +30,35 @@
     return entries;
 }
 
+// Calls visit(caption, description, criterion) for each row, in the order the pane shows them.
+// The criterion's class tells whether the row is a text, a number or a choice from a list.
+template <class V>
+void VisitRows(CEventFilterDescriptor& event, V&& visit) {
+    visit(kEventName, "Name of event used to filter (empty to ignore it)", event.m_eventName);
+    visit(kEventGroupId, "Event Group Id used to filter (empty to ignore it)", event.m_eventGroupId);
+    visit(kEventGroupName, "Name of the event group used to filter (empty to ignore it)", event.m_eventGroupName);
+    visit(kEventId, "Event Id used to filter (empty to ignore it)", event.m_eventId);
+    visit(kEventType, "Event type used to filter", event.m_eventType);
+    visit(kEventPriority, "Event priority used to filter (empty to ignore it)", event.m_eventPriority);
+    visit(kObjectId, "Object Id to filter (empty to ignore)", event.m_objectId);
+    visit(kObjectType, "Object type to filter (empty to ignore)", event.m_objectType);
+}
+
 }  // namespace
 
 void CEventLoggerFilterView::AddDescriptorRows(CFilterDescriptor& descriptor, QTreeWidgetItem* group) {
     auto* event = dynamic_cast<CEventFilterDescriptor*>(&descriptor);
     // A descriptor of any other kind gets no rows.
     if (!event) return;
-    AddTextRow(group, kEventName, "Name of event used to filter (empty to ignore it)", event->m_eventName);
-    AddNumericRow(group, kEventGroupId, "Event Group Id used to filter (empty to ignore it)", event->m_eventGroupId);
-    AddTextRow(group, kEventGroupName, "Name of the event group used to filter (empty to ignore it)",
-               event->m_eventGroupName);
-    AddNumericRow(group, kEventId, "Event Id used to filter (empty to ignore it)", event->m_eventId);
-    // Event type is the one criterion picked from a list of the twelve named codes instead of
-    // being typed.
-    AddListRow(group, kEventType, "Event type used to filter", EventTypes(), event->m_eventType);
-    AddNumericRow(group, kEventPriority, "Event priority used to filter (empty to ignore it)",
-                  event->m_eventPriority);
-    AddNumericRow(group, kObjectId, "Object Id to filter (empty to ignore)", event->m_objectId);
-    AddNumericRow(group, kObjectType, "Object type to filter (empty to ignore)", event->m_objectType);
+    VisitRows(*event, [&](const char* caption, const char* description, auto& criterion) {
+        // Event type is the one criterion picked from a list instead of being typed.
+        if constexpr (requires { criterion.Ignore(); })
+            AddListRow(group, caption, description, EventTypes(), criterion);
+        else if constexpr (requires { criterion.value; })
+            AddNumericRow(group, caption, description, criterion);
+        else
+            AddTextRow(group, caption, description, criterion);
+    });
 }
 
 void CEventLoggerFilterView::OnDescriptorRowChanged(CFilterDescriptor& descriptor, QTreeWidgetItem* row) {
@@ -55,20 +66,13 @@
     // Edits to a descriptor of any other kind are ignored.
     if (!event) return;
     const QString caption = CPropertyGrid::Caption(row);
-    if (caption == kEventName)
-        ApplyTextRow(event->m_eventName, row);
-    else if (caption == kEventGroupId)
-        ApplyNumericRow(event->m_eventGroupId, row);
-    else if (caption == kEventGroupName)
-        ApplyTextRow(event->m_eventGroupName, row);
-    else if (caption == kEventId)
-        ApplyNumericRow(event->m_eventId, row);
-    else if (caption == kEventType)
-        ApplyListRow(event->m_eventType, row);
-    else if (caption == kEventPriority)
-        ApplyNumericRow(event->m_eventPriority, row);
-    else if (caption == kObjectId)
-        ApplyNumericRow(event->m_objectId, row);
-    else if (caption == kObjectType)
-        ApplyNumericRow(event->m_objectType, row);
+    VisitRows(*event, [&](const char* rowCaption, const char*, auto& criterion) {
+        if (caption != rowCaption) return;
+        if constexpr (requires { criterion.Ignore(); })
+            ApplyListRow(criterion, row);
+        else if constexpr (requires { criterion.value; })
+            ApplyNumericRow(criterion, row);
+        else
+            ApplyTextRow(criterion, row);
+    });
 }
